The help and version tests are meant to show that these command lines leave the serial port alone, but several of the checks cannot notice a violation. Command lines with /C2 in the /? and --help tests watch the first port although /C2 selects the second one. The /?, --version and near-miss tests look only for sent bytes, so a port that is set up without sending goes unnoticed. Please make these tests watch the port that the command line selects and fail if it is set up or written to. Cover --version and the near misses both with and without /C2, and have failures show the full command line.

The in-process tests here all make the same promise: a command line that only asks for help, asks for the version or is refused must not touch the serial port. They check it through a ScriptPeer that stands behind a port base and records what reaches it. Such a check is only worth something if the peer stands behind the port the program would use, and if it is asked about everything that counts as touching. The present lines fall short on both points.

The first fault is the port. The /? test runs the list "/C2", "/?", "--help", and the --help test runs "/C2", "-h", "/Pfile.hex", but both call peer() without an argument. That puts the peer at 0x3F8, the default base. The --version test says in its own comment that /C2 selects the second port and that the peer has to listen at 0x2F8, and it passes that base. So for the two /C2 lines in the other tests, the port checks are true whatever the program does on the second port.

The second fault is what gets asked. Only the --help test looks at baud(), and its comment explains why: a rate of 0 means that the line was never even set up, which is stricter than nothing having been sent. The /?, --version and near-miss tests stop at sent().empty(). The comment above the near-miss test promises a refusal before the port is touched, yet a program that programmed the rate first and then refused would still pass.

Take the list "/C2", "/?", "--help" and suppose that a regression sends one byte on the selected port before the help screen appears. Today the peer is at 0x3F8, its sent() stays empty, and the test passes as long as the status is 255 and the text is right. With the peer at 0x2F8, the byte lands in sent() and the test fails. For a correct program, sent() is empty and baud() is 0 at that base, so the test passes as before.

Now take "--hel" and suppose that the port is set to 115200 before the argument is refused, with no byte sent. Today the peer is behind the right port, but nobody reads its rate: status 2, empty out, the expected start of err and an empty sent() are all satisfied. Once the rate is compared with 0, the value 115200 makes the test fail, which is what the comment above that test already claims.

The smallest repair would be a special case for the /C2 lines inside each loop, but then the next person to add a /C2 line could repeat the mistake. I prefer to store the base next to the words of each command line, in a small CommandLine struct. Whoever writes a case then has to say which port it selects, and the loop simply passes that base to peer(). Putting peers behind both ports in every run would be another way, but it blurs which port a case is about, and the selected port is the one where a premature setup would show.

The two port checks belong together, because the weaker one on its own is how three of the tests ended up with a gap. I put them in one function, expect_untouched, which takes the peer and checks both sent() and baud(). The explanation of why a rate of 0 is the stricter condition moves there with it. I leave flushes() and lcr() out: the rate is what the --help test already relies on as the sign of a setup, so I extend an established criterion instead of inventing a new one.

With the checks in a shared function, a failure is reported at a line inside that function, so the loop has to say which command line was running. The present messages append l[0], which is "/C2" for the combined cases and "--version" for the line where --help wins, so they name the wrong word exactly where it matters. SCOPED_TRACE with testing::PrintToString of the words attaches the full command line to each failure in the iteration, including those from the shared function. The messages that name an options row or an exit status stay, because they say something the command line does not.

The --version test runs a single command line, the one with /C2, so I turn it into a loop that also runs plain "--version" against the first port. For the near misses I run each argument twice, once alone and once followed by /C2. I put /C2 behind the bad word because the expected message must start with the bad argument as typed, and a valid option after it gives the argument check no reason to name something else. Each iteration calls SetUp again, as the existing loops do, so the captured text and the peer start afresh.

All of this has to hold for the program as it stands. check_arguments is documented to run before anything is opened or sent, which covers the near misses on either port. The --help test already sees a rate of 0 on the first port, and show_usage handles --version as well as --help, so the same should hold for the version. Since /? wins over a following --help, show_help probably runs even earlier in the sequence. The rate should therefore be 0 there too, on the port that each line selects.

No existing expectation is loosened: the statuses 255, 0 and 2, the exact texts and the starts of the messages remain as they are. Only the tests change, and the program's behaviour does not. What they should pin down afterwards is that none of these command lines sets up or writes to the port it selects, whether that is 0x3F8 or 0x2F8.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,45 @@
 
 class HelpVersion : public HostTest {};
 
+// The bases of the ports that a command line without /C and one with /C2 select.
+constexpr uint16_t FIRST_PORT = 0x3F8, SECOND_PORT = 0x2F8;
+
+// A command line and the base of the port it selects. The peer has to listen there: behind any
+// other port it would notice nothing, whatever the program did.
+struct CommandLine {
+    uint16_t base;
+    std::vector<std::string> words;
+};
+
+// The second check is stricter than the first: a baud rate of 0 means the line was never even set
+// up, not only that nothing was sent.
+void expect_untouched(const ScriptPeer& line)
+{
+    EXPECT_TRUE(line.sent().empty());
+    EXPECT_EQ(line.baud(), 0u);
+}
+
 TEST_F(HelpVersion, OnlyTheOldFormShowsTheOldScreen)
 {
     // Pins the length of the expected text itself, since the comparison below would still pass if
     // the text and the program changed together.
     ASSERT_EQ(old_help_text.size(), 180u);
-    // Only the first list spells out its type; the others are converted to it. The last one shows
-    // that /? wins over a --help that follows it.
-    for (const std::vector<std::string>& l : {std::vector<std::string>{"/?"}, {"-?"}, {"/C2", "/?", "--help"}}) {
+    // The last one shows that /? wins over a --help that follows it.
+    const std::vector<CommandLine> lines = {
+        {FIRST_PORT, {"/?"}},
+        {FIRST_PORT, {"-?"}},
+        {SECOND_PORT, {"/C2", "/?", "--help"}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::PrintToString(l.words));
         // gtest has called SetUp once for the whole test; calling it again gives each command line
         // a fresh start.
         SetUp();
-        args(l);
-        ScriptPeer& line = peer();
-        EXPECT_EQ(run(), 255) << l[0];
-        EXPECT_EQ(out, old_help_text + "\n") << l[0];
-        EXPECT_TRUE(line.sent().empty());
+        args(l.words);
+        ScriptPeer& line = peer(l.base);
+        EXPECT_EQ(run(), 255);
+        EXPECT_EQ(out, old_help_text + "\n");
+        expect_untouched(line);
     }
 }
 
@@ -39,15 +63,21 @@
 {
     // Case and the leading character make no difference to the short form, options around it are
     // not acted on, and --help wins over a --version before it.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--help"}, {"-h"}, {"-H"}, {"/h"}, {"/C2", "-h", "/Pfile.hex"}, {"--version", "--help"},
+    const std::vector<CommandLine> lines = {
+        {FIRST_PORT, {"--help"}},
+        {FIRST_PORT, {"-h"}},
+        {FIRST_PORT, {"-H"}},
+        {FIRST_PORT, {"/h"}},
+        {SECOND_PORT, {"/C2", "-h", "/Pfile.hex"}},
+        {FIRST_PORT, {"--version", "--help"}},
     };
     for (const auto& l : lines) {
+        SCOPED_TRACE(testing::PrintToString(l.words));
         SetUp();
-        args(l);
-        ScriptPeer& line = peer();
-        EXPECT_EQ(run(), 0) << l[0];
-        EXPECT_EQ(out.rfind("Usage: avrload ", 0), 0u) << l[0];
+        args(l.words);
+        ScriptPeer& line = peer(l.base);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(out.rfind("Usage: avrload ", 0), 0u);
         // The line break and two blanks in front, and the blank behind, tie the match to the start
         // of a row, so an option merely mentioned in another row's text does not count.
         for (size_t i = 0; i < option_count; ++i)
@@ -55,21 +85,25 @@
         for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  128+n ", "\n  254 ", "\n  255 "})
             EXPECT_NE(out.find(status), std::string::npos) << status;
         EXPECT_EQ(err, "");
-        EXPECT_TRUE(line.sent().empty());
-        // Stricter than the check above: a baud rate of 0 means the line was never even set up,
-        // not only that nothing was sent.
-        EXPECT_EQ(line.baud(), 0u);
+        expect_untouched(line);
     }
 }
 
 TEST_F(HelpVersion, VersionIsPrintedAndTheProgramEndsWithZero)
 {
-    args({"/C2", "--version"});
-    // /C2 selects the second port, so the peer has to listen at 0x2F8 to notice a byte sent there.
-    ScriptPeer& line = peer(0x2F8);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(out, std::string("avrload ") + AVRLOAD_VERSION + "\n");
-    EXPECT_TRUE(line.sent().empty());
+    const std::vector<CommandLine> lines = {
+        {FIRST_PORT, {"--version"}},
+        {SECOND_PORT, {"/C2", "--version"}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::PrintToString(l.words));
+        SetUp();
+        args(l.words);
+        ScriptPeer& line = peer(l.base);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(out, std::string("avrload ") + AVRLOAD_VERSION + "\n");
+        expect_untouched(line);
+    }
 }
 
 // Near misses are refused, saying where the options are, before the port
@@ -79,15 +113,23 @@
     // An option counts only as a whole word: one character more, one less, missing dashes or an
     // added value are each refused.
     for (const char* a : {"--version2", "help", "--hel", "version", "--help=all"}) {
-        SetUp();
-        args({a});
-        ScriptPeer& line = peer();
-        EXPECT_EQ(run(), 2) << a;
-        EXPECT_EQ(out, "") << a;
-        // Only the start of the message is fixed: the program's name and the argument as typed.
-        // The wording behind it is free to change.
-        EXPECT_EQ(err.rfind(std::string("avrload: ") + a + ": ", 0), 0u) << err;
-        EXPECT_TRUE(line.sent().empty());
+        // Alone, and with a valid option behind it that selects the other port.
+        const std::vector<CommandLine> lines = {
+            {FIRST_PORT, {a}},
+            {SECOND_PORT, {a, "/C2"}},
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::PrintToString(l.words));
+            SetUp();
+            args(l.words);
+            ScriptPeer& line = peer(l.base);
+            EXPECT_EQ(run(), 2);
+            EXPECT_EQ(out, "");
+            // Only the start of the message is fixed: the program's name and the argument as typed.
+            // The wording behind it is free to change.
+            EXPECT_EQ(err.rfind(std::string("avrload: ") + a + ": ", 0), 0u) << err;
+            expect_untouched(line);
+        }
     }
 }
 
